kivoro_frame_pacing is careless with its FRAMES argument. A count far too large to run, even one that does not fit in a long, is accepted and the run starts. When two counts are given, as in `10 500`, the last one wins silently. Whatever is refused gets only the usage line, so a count of 1 looks like a misspelt option.

Accept one count, from 2 up to a day's worth of frames at 60 per second. Refuse anything else before a window opens, with a reason on standard error ahead of the usage line, and still exit with status 2.

The argument loop in main makes one decision per argument. `--play` sets the flag, anything that strtol reads to the end with a value above 1 becomes `frames`, and everything else prints the usage line and returns 2. The lower end is therefore guarded, but the upper end is not. Nothing notices a second count, and nothing tells the user which argument was wrong or why.

The missing upper bound is the real defect. strtol does not fail on a number that is too large; it returns the nearest long and still moves `end` past the digits. With a 64-bit long, `99999999999999999999` becomes 9223372036854775807, `*end` is the terminator, and the value is greater than 1, so it is taken as the frame count. The loop bound `settleFrames + frames` then adds 60 to the largest long, which is signed overflow and so undefined. The storage for the intervals is probably reserved from the same number before that, and a std::vector asked for that many doubles throws std::length_error. Either way the user gets a broken run after the window has opened, instead of an answer about the argument.

Counts that do fit in a long have a quieter problem. The loop counts in long, but the world's side counts in int32_t: `index` is a cast of `frame`, and both PlayControls and `fighterSounds.Heard` take an int32_t. With `3000000000` the present code accepts the value and sets a loop bound of 3000000060, so from frame 2147483648 on the cast would give negative numbers. At 60 frames per second that point is more than a year away, so nobody will watch it happen. It does show that the accepted range and the range the body can handle do not agree.

So I need an upper limit, and there are two natural candidates. One is the largest count whose frame numbers fit in int32_t. It would cure the arithmetic, but about two billion doubles are some 17 GB, so the tool could still die on an allocation. The other is a limit on what a pacing measurement can sensibly be. I take a day at 60 frames per second, 24 * 60 * 60 * 60, which is 5184000 frames. One double per interval is then about 41 MB, and a second copy for sorting brings it to about 83 MB, which is harmless. This does refuse runs longer than a day that were accepted before, and the task asks for that.

The lower limit stays where it is. The present test is `value > 1`, so 2 is the smallest accepted count, and I write it as `minFrames = 2` compared with `<`. The count of 1 is still refused, but now with the range in the message. Negative numbers and 0 fall under the same check, and so does a number below the smallest long, because strtol returns the smallest long for it.

That behaviour of strtol also means I do not need errno. Both values it returns on overflow lie outside the range from 2 to 5184000, even where long has only 32 bits, so the plain comparison refuses them. A comment on ReadFrames says so, because otherwise a reader may think the overflow check was forgotten. I considered std::from_chars, which reports overflow directly, but it rejects a leading plus sign and leading spaces, which strtol accepts. Staying with strtol keeps `+600` working.

Two counts are a different kind of mistake. With `10 500`, perhaps meant as ten thousand five hundred, the present loop stores 10, overwrites it with 500 and times 500 frames without a word. I refuse the second count instead. The order of the checks matters here: ReadOptions first lets ReadFrames judge the argument, and only then looks at `framesGiven`. For `600 --plya` the user therefore hears that `--plya` is neither a frame count nor --play, and not that a count was given twice. Repeating `--play` is harmless and stays allowed.

With three different reasons to print, the loop no longer fits well in main, where one shared else branch handles every refusal. I move it into ReadOptions, which fills a small Options struct, and leave the number itself to ReadFrames. Each failure prints its own reason and returns false, and main then prints the same usage line as before and returns 2. The defaults, 600 frames and idle play, become the struct's initial values. main copies the two fields into `frames` and `play`, so the rest of the function can go on using those names.

Once the count is bounded, I can use one type throughout. `frames` and the loop variable become int32_t, and the largest loop bound is 5184060, far inside the range. The narrowing cast to `index` then has no purpose, so StepWorld's control bytes and `fighterSounds.Heard` take `frame` directly. PlayControls adds at most 31 for the second player, which is no risk either. For any accepted count the frame numbers passed on are the same as before.

Here are two inputs side by side. `99999999999999999999` today passes the check as 9223372036854775807 and the program goes on to open its window. With the new code it prints `kivoro_frame_pacing: FRAMES must be from 2 to 5184000, not '99999999999999999999'`, then the usage line, and exits with 2. `1` today prints only the usage line; afterwards it prints the same range message with `'1'` first. `1200 --play` gives 1200 frames with both players active under either version.

The reason goes to standard error, like the usage line, so a script that reads the result line from standard output sees no new text there. All of this still happens before PrimaryDisplaySize and CreateWithProc, so a wrong argument never covers the desktop with a window. The comment at the top should state the range, the single count and the meaning of the two failure statuses, because the limit cannot be guessed from the usage line.

A test can pin the refusals down without any display, since they come before the window. It should run the program with `1`, `5184001`, `99999999999999999999`, `10 500`, `12x` and an empty argument, and expect status 2 with a reason followed by the usage line. The empty argument needs the `end == argument` part of the check: strtol reads no digits there, yet `*end` is the terminator, so without that part it would be reported as a count out of range. On the accepting side, a run with `2` on a working display is enough; actually running 5184000 frames would take a day.

@@ -6,9 +6,15 @@
 // between them, and the processor time the process used meanwhile as a share
 // of one core. Idle play by default; --play keeps both players flying,
 // charging and firing. The game's keys are not read: Escape is not needed.
+//
+// FRAMES is a whole number from 2 to 5184000 (a day at 60 frames per second),
+// given at most once. An argument that cannot be used is refused before the
+// window opens, with the reason on standard error and exit status 2; status 1
+// means that the display could not be opened or the window was closed.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,16 @@
 namespace {
 
 constexpr int32_t settleFrames = 60;
+// The fewest and the most frames that can be timed. The most is a day at 60
+// frames per second; its intervals, copied once for sorting, take some 83 MB.
+constexpr int32_t minFrames = 2;
+constexpr int32_t maxFrames = 24 * 60 * 60 * 60;
+
+// What the command line asks for.
+struct Options {
+    int32_t frames = 600;
+    bool play = false;
+};
 
 double ProcessorSeconds() {
     rusage usage{};
@@ -48,22 +64,57 @@
     return controls;
 }
 
+// Reads FRAMES; false, with the reason on standard error, when it cannot be
+// used. For a number that does not fit in a long strtol answers the nearest
+// long, which the range check refuses too.
+bool ReadFrames(const char* argument, int32_t& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') {
+        std::fprintf(stderr, "kivoro_frame_pacing: '%s' is neither a frame count nor --play\n",
+                     argument);
+        return false;
+    }
+    if (value < minFrames || value > maxFrames) {
+        std::fprintf(stderr, "kivoro_frame_pacing: FRAMES must be from %d to %d, not '%s'\n",
+                     minFrames, maxFrames, argument);
+        return false;
+    }
+    frames = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the whole command line; false, with the reason on standard error, at
+// the first argument that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--play") == 0) {
+            options.play = true;
+            continue;
+        }
+        if (!ReadFrames(argv[i], options.frames)) {
+            return false;
+        }
+        if (framesGiven) {
+            std::fprintf(stderr, "kivoro_frame_pacing: '%s' is a second frame count\n", argv[i]);
+            return false;
+        }
+        framesGiven = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long frames = 600;
-    bool play = false;
-    for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        if (std::strcmp(argv[i], "--play") == 0) {
-            play = true;
-        } else if (const long value = std::strtol(argv[i], &end, 10); *end == '\0' && value > 1) {
-            frames = value;
-        } else {
-            std::fprintf(stderr, "usage: %s [FRAMES] [--play]\n", argv[0]);
-            return 2;
-        }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [FRAMES] [--play]\n", argv[0]);
+        return 2;
     }
+    const int32_t frames = options.frames;
+    const bool play = options.play;
     const DisplaySize desktop = PrimaryDisplaySize();
     if (!appWindow.CreateWithProc("Kivoro", nullptr, GameWindowProc, WS_POPUP, 0, 0, desktop.width,
                                   desktop.height) ||
@@ -80,14 +131,13 @@
     uint64_t last = 0;
     double processorStart = 0;
     uint64_t wallStart = 0;
-    for (long frame = 0; frame < settleFrames + frames; ++frame) {
+    for (int32_t frame = 0; frame < settleFrames + frames; ++frame) {
         if (!appWindow.PumpMessage()) {
             std::fprintf(stderr, "kivoro_frame_pacing: the window was closed\n");
             return 1;
         }
-        const auto index = static_cast<int32_t>(frame);
-        StepWorld(play ? PlayControls(0, index) : 0, play ? PlayControls(1, index) : 0);
-        fighterSounds.Heard(index, frameEvents);
+        StepWorld(play ? PlayControls(0, frame) : 0, play ? PlayControls(1, frame) : 0);
+        fighterSounds.Heard(frame, frameEvents);
         DrawFrame();
         screen.Present(0);
         const uint64_t now = FrameLimiter::MonotonicNanoseconds();
